FillTriangle should give each pixel along a side shared by two triangles to exactly one of them. Today float rounding can differ between the two, so a pixel next to a long diagonal may be drawn twice, which shows as a dot under alpha blending, or be left out, which shows as a hole. This is most likely when vertices lie far outside the target. Triangles with finite vertices whose area overflows a float should be drawn instead of dropped. Pixels outside the triangle should no longer each cost a coverage test across the whole bounding box.

FillTriangle decides coverage by calling Edge for the three sides at every pixel of the clipped bounding box and passing the results to Covers. Covers accepts a positive weight, or a zero weight when the side is a top or left side. Its comment promises that a pixel centre on an edge shared by two triangles is drawn by exactly one of them, and the rule does deliver that as long as the arithmetic is exact.

The arithmetic is not always exact. Edge works in float and measures everything from its first argument. Two clockwise triangles on opposite sides of a common side walk it in opposite directions, so one calls Edge(a, b, ...) and the other calls Edge(b, a, ...). The subtractions and products are then different numbers that round differently, and the two results need not be opposites. The top-left rule can only settle a tie that both triangles agree on.

A concrete double hit is the rectangle from (0,0) to (5001,5000), split along the diagonal from (0,0) to (5001,5000), at pixel (1,1). The lower triangle walks the diagonal downwards and gets 5001 * 1 - 5000 * 1, which is 1, so the pixel is covered. The upper triangle walks it upwards and computes 5001 * 4999 - 5000 * 5000. The true value is -1, but 24999999 does not fit a float and rounds to 25000000, so the weight becomes 0. That side runs up, so it counts as a left side, and Covers accepts the pixel a second time. With half-transparent white over black, the pixel ends near 191 where its neighbours hold 128.

The opposite failure exists too. Take the rectangle from (-4998,-4998) to (2,3), split along the same kind of diagonal, at pixel (1,2). The triangle walking down computes 5000 * 5000 - 5001 * 4999, whose true value is 1, but float gives 0, and a side running down is not top-left, so the pixel is refused. The triangle walking up computes 5000 - 5001, which is -1, and refuses it as well. Nobody draws the pixel.

The cure has to make both triangles evaluate the same expression. I order the two ends of a side by y, then by x, and always measure from the first of them, whichever way the triangle walks. The direction is remembered as a flag, and the finished result is negated for a side walked backwards. The two triangles then hold exact opposites whatever the products round to. TopLeft already returns true for exactly one direction of a side with distinct ends, so a zero also goes to one triangle only.

I also move the weights to double. A common origin alone guarantees agreement, but in float the shared answer can still be the wrong one for a long side, and the interpolation weights suffer from the same rounding. In double, both examples come out exactly: 1 for one triangle and -1 for the other, so (1,1) and (1,2) are each drawn once.

The obvious alternative is to snap vertices to a subpixel grid and use integer edge functions. That moves every vertex slightly, which could change pixels that are right today, and 64-bit products would need a limit on vertex coordinates. An epsilon in Covers is worse, because widening the test removes holes by creating more double hits. A common origin needs neither a coordinate limit nor a tolerance.

With the area in double, the early return changes its reach. Two perpendicular sides of 2e19 pixels give a product of about 4e38, which overflows a float, so today isfinite rejects a triangle whose vertices are all finite. In double that area is an ordinary number and the triangle is drawn. NaN and infinite vertices still give a non-finite area and are still skipped, and an area of zero still returns early.

That makes the bounds matter. The present code rounds the smallest and largest coordinates with lround before comparing them with the clip rectangle, and a coordinate outside the range of long has no defined result there. Once such triangles get past the area check, I have to intersect with the clip rectangle in double first and convert only values that already lie inside it. An empty intersection becomes an empty range. For ordinary coordinates the rows and columns are the same as now: x from 0.2 to 3.7 still gives columns 1 to 3.

The loop also tests every pixel of the bounding box, which for a rectangle cut along its diagonal wastes about half the tests, and more for a long thin triangle. The new origin gives a simple way out. Since the origin is the upper end, dy is at least 0, so along a row the weight can only fall for a side walked downwards and only rise for one walked upwards. Each rounding step keeps that order, so the pixels a side accepts form one unbroken run reaching an end of the row.

I can therefore find each side's limit with a binary search that uses the real coverage test. That matters, because solving for the crossing column by division would bring in a second rounding and could disagree with the weight. A horizontal side has a constant weight along the row, and the search then keeps either every column or none. The weights are still evaluated at each covered pixel, because the interpolation needs them.

Interpolation stays in float, with the weights divided by the area in double and then converted. When the old float weights and area were exact, as they are for moderate whole or half pixel coordinates, that conversion yields the same float as the old division, so such draws should keep their colours and texels. Vertical and horizontal outer sides keep their coverage as well, because one product is zero there and the sign is that of a single difference. Culling still looks only at the sign of the area.

The callers need no change. The device's draw code fetches three vertices by index and passes them straight to FillTriangle, so triangles sharing indices should receive identical coordinates, which is what the guarantee rests on. Vertices that are merely close to each other still form two different sides, and nothing here joins them.

A test should draw both rectangles as two triangles with additive or alpha blending, and check that pixels (1,1) and (1,2) respectively receive one layer. It should repeat them with the vertex order of one triangle reversed, since the swap of b and c must not disturb the shared side. I would also pin a small rectangle with whole-number corners, to show that the right and bottom sides stay excluded, and a triangle with sides of 2e19 that covers the target, which must now be drawn.

@@ -1,7 +1,9 @@
 /*
  * Software rasterizer for a 32-bit target whose pixels are stored as bytes B, G, R, A.
- * FillTriangle finds covered pixels with edge functions and a top-left rule, then interpolates
- * diffuse colour and texture coordinates from barycentric weights. Shade samples the texture,
+ * FillTriangle narrows each row to its covered pixels with edge functions and a top-left rule. The
+ * edge functions run in double precision and start from the same end of a side for both triangles
+ * that share it, so the two never disagree about a pixel. It then interpolates diffuse colour and
+ * texture coordinates from barycentric weights. Shade samples the texture,
  * point or bilinear with wrap or clamp addressing, and combines it with diffuse through one colour
  * and one alpha stage op. WritePixel then blends with what the target holds and honours the write
  * mask. FillRect and ReadPixel write and read the target directly.
@@ -210,11 +212,26 @@
   if (pipeline.colorWriteMask & 0x8) pixel[3] = Byte(out.a);
 }
 
-// Twice the signed area of (a, b, p): positive when p lies to the right of
-// a->b on a screen whose y axis points down.
-float Edge(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
-  // With a (0,0), b (1,0) and p (0,1), the result is 1.
-  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+// One side of a triangle, held so that two triangles sharing it do the same arithmetic on it
+// although they walk it in opposite directions.
+struct TriangleSide {
+  // The upper end, or the left one on a horizontal side.
+  double originX, originY;
+  // From the origin to the other end, so dy is at least 0.
+  double dx, dy;
+  // Whether the triangle walks the side from the origin to the other end.
+  bool forward;
+  // Whether pixel centres exactly on the side belong to the triangle.
+  bool topLeft;
+};
+
+// Twice the signed area of the side and (px, py): positive when the point lies to the right of the
+// side, as the triangle walks it, on a screen whose y axis points down.
+double Weight(const TriangleSide& side, double px, double py) {
+  // At (0,1), a side walked from (0,0) to (1,0) gives 1; walked from (1,0) to (0,0) it gives -1.
+  const double cross = side.dx * (py - side.originY) - side.dy * (px - side.originX);
+  // Negating last keeps the two directions exact opposites, whatever the products round to.
+  return side.forward ? cross : -cross;
 }
 
 // For a triangle wound clockwise on screen: a horizontal edge running right
@@ -224,16 +241,62 @@
   return (a.y == b.y && b.x > a.x) || b.y < a.y;
 }
 
-bool Covers(float weight, bool topLeft) {
+// The side that a triangle, walked clockwise on screen, follows from one vertex to the next.
+TriangleSide MakeSide(const ScreenVertex& from, const ScreenVertex& to) {
+  const bool forward = from.y < to.y || (from.y == to.y && from.x <= to.x);
+  const ScreenVertex& origin = forward ? from : to;
+  const ScreenVertex& end = forward ? to : from;
+  const double originX = origin.x, originY = origin.y;
+  return {originX, originY, end.x - originX, end.y - originY, forward, TopLeft(from, to)};
+}
+
+bool Covers(const TriangleSide& side, long x, long y) {
+  const double weight = Weight(side, static_cast<double>(x), static_cast<double>(y));
   // A pixel centre on an edge shared by two triangles is therefore drawn by exactly one of them.
-  return weight > 0 || (weight == 0 && topLeft);
+  return weight > 0 || (weight == 0 && side.topLeft);
+}
+
+// Rows or columns from first to last, both included; empty when last is below first.
+struct PixelRange {
+  long first, last;
+};
+
+// The pixel centres between the smallest and the largest of three coordinates, within [begin, end).
+PixelRange CentresBetween(float f0, float f1, float f2, long begin, long end) {
+  const auto [low, high] = std::minmax({f0, f1, f2});
+  // Clipped before the conversion, since a distant vertex may not fit a long.
+  const double first = std::max<double>(static_cast<double>(begin), std::ceil(low));
+  const double last = std::min<double>(static_cast<double>(end) - 1, std::floor(high));
+  if (first > last) return {0, -1};
+  return {static_cast<long>(first), static_cast<long>(last)};
+}
+
+// Shrinks the columns of row y to those that one side of the triangle accepts.
+void Narrow(PixelRange& columns, const TriangleSide& side, long y) {
+  // As dy is at least 0, the weight never rises along the row on a side walked forward and never
+  // falls on one walked backward. The accepted columns are thus a leading or a trailing run, and a
+  // binary search finds where it ends or begins.
+  long low = columns.first, high = columns.last + 1;
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (Covers(side, middle, y) == side.forward) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (side.forward) {
+    columns.last = low - 1;
+  } else {
+    columns.first = low;
+  }
 }
 
 }  // namespace
 
 void FillTriangle(const RenderTarget& target, const PixelPipeline& pipeline, const ScreenVertex& a,
                   const ScreenVertex& b, const ScreenVertex& c) {
-  const float area = Edge(a, b, c.x, c.y);
+  const double area = Weight(MakeSide(a, b), c.x, c.y);
   // Skips degenerate triangles and those with NaN or infinite vertices.
   if (area == 0 || !std::isfinite(area)) return;
   // Positive area means clockwise on a y-down screen, so clockwise culling drops positive-area
@@ -245,27 +308,31 @@
   // non-negative weights.
   const ScreenVertex& v1 = area > 0 ? b : c;
   const ScreenVertex& v2 = area > 0 ? c : b;
-  const float sum = std::fabs(area);
+  const double sum = std::fabs(area);
+  // Each side carries the number of the vertex opposite it.
+  const TriangleSide side0 = MakeSide(v1, v2), side1 = MakeSide(v2, v0), side2 = MakeSide(v0, v1);
 
   const RECT& clip = pipeline.clip;
   // Pixels are sampled at integer coordinates: x from 0.2 to 3.7 covers columns 1 to 3. The clip
   // rectangle's right and bottom are exclusive.
-  const long left = std::max<long>(clip.left, std::lround(std::ceil(std::min({a.x, b.x, c.x}))));
-  const long right = std::min<long>(clip.right - 1, std::lround(std::floor(std::max({a.x, b.x, c.x}))));
-  const long top = std::max<long>(clip.top, std::lround(std::ceil(std::min({a.y, b.y, c.y}))));
-  const long bottom = std::min<long>(clip.bottom - 1, std::lround(std::floor(std::max({a.y, b.y, c.y}))));
-  const bool topLeft0 = TopLeft(v1, v2), topLeft1 = TopLeft(v2, v0), topLeft2 = TopLeft(v0, v1);
-
-  for (long y = top; y <= bottom; ++y) {
+  const PixelRange columns = CentresBetween(a.x, b.x, c.x, clip.left, clip.right);
+  const PixelRange rows = CentresBetween(a.y, b.y, c.y, clip.top, clip.bottom);
+
+  for (long y = rows.first; y <= rows.last; ++y) {
+    // What all three sides accept is the covered part of the row.
+    PixelRange span = columns;
+    Narrow(span, side0, y);
+    Narrow(span, side1, y);
+    Narrow(span, side2, y);
     std::uint8_t* row = target.pixels + static_cast<std::size_t>(y) * target.pitch;
-    for (long x = left; x <= right; ++x) {
-      const float px = static_cast<float>(x), py = static_cast<float>(y);
-      // Each weight belongs to the vertex opposite its edge; w0 + w1 + w2 equals the triangle's
-      // area.
-      const float w0 = Edge(v1, v2, px, py), w1 = Edge(v2, v0, px, py), w2 = Edge(v0, v1, px, py);
-      if (!Covers(w0, topLeft0) || !Covers(w1, topLeft1) || !Covers(w2, topLeft2)) continue;
-      // Dividing by that area makes the three weights sum to 1.
-      const float l0 = w0 / sum, l1 = w1 / sum, l2 = w2 / sum;
+    for (long x = span.first; x <= span.last; ++x) {
+      const double px = static_cast<double>(x), py = static_cast<double>(y);
+      // Each weight belongs to the vertex opposite its side; apart from rounding, w0 + w1 + w2
+      // equals sum.
+      const double w0 = Weight(side0, px, py), w1 = Weight(side1, px, py), w2 = Weight(side2, px, py);
+      // Dividing by it makes the three weights sum to 1.
+      const float l0 = static_cast<float>(w0 / sum), l1 = static_cast<float>(w1 / sum),
+                  l2 = static_cast<float>(w2 / sum);
       auto at = [&](float f0, float f1, float f2) { return f0 * l0 + f1 * l1 + f2 * l2; };
       const Color diffuse{
           at(v0.diffuse.r, v1.diffuse.r, v2.diffuse.r), at(v0.diffuse.g, v1.diffuse.g, v2.diffuse.g),
